When the choice caption is longer than the buffer it is given, it is simply chopped at the last byte. The player can lose the key of a later option or the seconds left on the ability, the separator dot can be split in half, and nothing shows that text is missing. In that case the caption should say the same in fewer words. If even that does not fit, it should end in "..." and stay valid UTF-8, filling the buffer or stopping just short of it. A caption that fits must read exactly as it does today.

The caption is built by a Writer that appends formatted pieces to a fixed buffer. Each call goes through fmt::format_to_n, which writes as much as fits and reports the length the whole piece needs. The Writer then clamps Used to Size with std::min. At that clamp the information I need disappears: once Used equals Size, an exact fit and an overflow look the same, so Write returns a length and cannot tell that the line is incomplete.

What gets lost is the useful part. The line opens with a long heading, "LEVEL UP! CHOOSE A PERK:" or "CHOOSE YOUR ABILITY:", and the bracketed keys come after it. The ability comes last, and its seconds stand at the very end of its text. A plain cut from the right therefore keeps the decoration and drops what the player has to press or wait for.

Take a perk offer with options named Speed, Damage and Reload. The heading is 24 characters long and the full line is 59. With a buffer of 40 the present code ends right after "[2]", so the second option has a key but no name, and the third is missing altogether. If the heading shrinks to "PERK:" and the gap before each option to one space, the same offer takes 37 characters. All three keys and names then fit in the same 40.

The ability alone behaves the same way. "Shot Boost: cooling down 7 s" is 28 characters, and a buffer of 20 currently holds "Shot Boost: cooling " without the number. With "wait" in place of "cooling down" the text is "Shot Boost: wait 7 s", which is exactly 20 characters and fits. With a buffer of 16 even the short text is too long, and the result becomes "Shot Boost: w...", which at least admits that something is missing.

So I want two wordings, Full and Short, and a flag on the Writer that records an overflow. Cut becomes true when a piece needs more than Size - Used, and it stays true afterwards. The comparison has to be strictly greater, because a piece that fills the buffer to the last byte is complete. It also has to be made before Used is updated, since afterwards the remaining space is already zero.

Write tries the full wording first and turns to the short one only if the first attempt is cut. That keeps the common case at one pass and leaves its text as it is: the headings, the double space before each key, the wide separator and the three ability phrases are the same strings in the Full case. I could measure the line first with an empty Writer and then write it once, but that would format each fitting line twice for the benefit of the rare long one. Choosing the wording from a size threshold would be worse, because the length depends on the option names.

I also consider dropping the ability whenever an offer is open and space is short. That would throw away information that often fits once the words are shorter. The order of the line already gives the right priority, because the offer comes first and any remaining cut reaches the ability before it reaches the offer. Shortening the option names themselves is not attractive either, since the player chooses by them.

In the short wording the three phases must still be distinguishable. A ready ability keeps its "[Q]" and loses only ": ready", because the key itself says that it can be pressed. A running one reads "on" and a cooling one reads "wait", both followed by the seconds. The separator shrinks from three spaces on each side of the dot to one.

The last resort needs care with bytes. The dot \u00b7 takes two bytes in UTF-8, and option or ability names could probably contain such characters too. In the example offer, followed by a ready ability, a buffer of 63 bytes today ends on the first byte of the dot, which is invalid text. MarkCut therefore reserves up to three bytes for the dots and steps back while the first byte to be overwritten is a continuation byte, so a character is either kept whole or removed whole. The returned length can then be slightly below the size. With the short form of that same line and a buffer of 42, the dots would start inside the separator character, so they move back one byte and the length is 41.

Very small buffers have to stay safe. With a size of two, the mark is two dots. With a size of zero, the mark is empty, Used is zero and the loop reads no byte, so Write returns 0 without touching the buffer. In every other cut case the buffer has been filled to its end, so the bytes that the loop inspects have been written.

One effect on callers deserves a comment in the code. The second attempt reuses the same buffer, so remains of the longer text can lie beyond the returned length. The interface already promises no terminating zero and tells the caller to use the length, so this breaks no promise. The signature of Write and the State structure stay as they are, and Observe has no part in this.

Tests should pin the boundaries: a buffer of exactly the full length gives the full text, and one byte less gives the short text. For the cooling example that means sizes 28 and 27, then 20 for the complete short text and 19 for one ending in three dots. A further case should place the cut inside the separator and check that the result is valid UTF-8, and another should pass size zero. For the offer, the check that matters is that all three keys appear at size 40.

@@ -2,8 +2,9 @@
  * Composes the one-line caption of a player's open choice and active ability. Observe reduces the
  * player to a small State: the offer's kind and options, the ability, its phase and whole seconds
  * left. Write then turns that State into text in the caller's buffer, the offer first and the
- * ability after it. Option names are read from the live offer, so State and player must belong
- * together.
+ * ability after it. A line too long for the buffer is written again in fewer words, and is cut
+ * only when those do not fit either. Option names are read from the live offer, so State and
+ * player must belong together.
  */
 #include "game/perks/ChoiceCaption.h"
 
@@ -28,6 +29,8 @@
     char* Out;
     size_t Size;
     size_t Used = 0;
+    // Some text did not fit. An exact fit is not a cut, though Used equals Size in both cases.
+    bool Cut = false;
 
     template <class... Args>
     void operator()(fmt::format_string<Args...> format, Args&&... args)
@@ -36,9 +39,30 @@
         // format_to_n reports the length the full text needs: with Size 10, Used 8 and 5 more
         // characters, 13 is cut to 10. No zero byte is added at the end, so the caller must go by
         // the returned length.
+        Cut = Cut || written.size > Size - Used;
         Used = std::min(Size, Used + written.size);
     }
+
+    // Ends a cut line in "..."; a whole line stays as it is.
+    void MarkCut()
+    {
+        if (!Cut) {
+            return;
+        }
+        const size_t dots = std::min<size_t>(3, Size);
+        Used = Size - dots;
+        // A byte 10xxxxxx continues a UTF-8 character, so the dots move back to that character's
+        // first byte rather than leave half of it in front of them.
+        while (Used > 0 && (static_cast<unsigned char>(Out[Used]) & 0xC0) == 0x80) {
+            --Used;
+        }
+        std::fill_n(Out + Used, dots, '.');
+        Used += dots;
+    }
 };
+
+// Short says the same as Full in fewer words, for a buffer that the full line does not fit.
+enum class Wording { Full, Short };
 
 int WholeSeconds(float seconds)
 {
@@ -64,32 +88,54 @@
     }
 }
 
-void WriteOffer(const PerkOffer& offer, Writer& put)
+void WriteOffer(const PerkOffer& offer, Wording wording, Writer& put)
 {
-    put("{}", offer.Kind() == PerkOffer::OfferKind::Ability ? "CHOOSE YOUR ABILITY:" : "LEVEL UP! CHOOSE A PERK:");
+    const bool full = wording == Wording::Full;
+    if (offer.Kind() == PerkOffer::OfferKind::Ability) {
+        put("{}", full ? "CHOOSE YOUR ABILITY:" : "ABILITY:");
+    } else {
+        put("{}", full ? "LEVEL UP! CHOOSE A PERK:" : "PERK:");
+    }
+    const char* gap = full ? "  " : " ";
     for (int i = 0; i < offer.OptionCount(); ++i) {
-        put("  [{}] {}", i + 1, offer.OptionName(i));
+        put("{}[{}] {}", gap, i + 1, offer.OptionName(i));
     }
 }
 
-void WriteAbility(const ChoiceCaption::State& state, Writer& put)
+void WriteAbility(const ChoiceCaption::State& state, Wording wording, Writer& put)
 {
     // The bare pointer is dereferenced below, so a State must be written while its ability still
     // exists.
     const auto* ability = static_cast<const Abilities::ActivePerk*>(state.Ability);
+    const bool full = wording == Wording::Full;
     if (put.Used > 0) {
-        put("   \u00b7   ");
+        put("{}", full ? "   \u00b7   " : " \u00b7 ");
     }
     switch (state.AbilityPhase) {
     case Ready:
-        put("[Q] {}: ready", ability->GetName());
+        // The key alone tells that the ability can be triggered.
+        put("[Q] {}{}", ability->GetName(), full ? ": ready" : "");
         break;
     case Running:
-        put("{}: active {} s", ability->GetName(), state.Seconds);
+        put("{}: {} {} s", ability->GetName(), full ? "active" : "on", state.Seconds);
         break;
     default:
-        put("{}: cooling down {} s", ability->GetName(), state.Seconds);
+        put("{}: {} {} s", ability->GetName(), full ? "cooling down" : "wait", state.Seconds);
     }
+}
+
+// Writes the whole line from the start of `out`; the result tells its length and whether it was cut.
+Writer WriteLine(const ChoiceCaption::State& state, const Characters::Character& player, Wording wording, char* out,
+                 size_t size)
+{
+    Writer put{out, size};
+    if (const auto* offer = player.GetComponent<PerkOffer>(); state.Offer != 0 && offer != nullptr) {
+        WriteOffer(*offer, wording, put);
+    }
+    if (state.Ability != nullptr) {
+        WriteAbility(state, wording, put);
+    }
+    return put;
 }
 
 } // namespace
@@ -117,14 +163,13 @@
 
 size_t ChoiceCaption::Write(const State& state, const Characters::Character& player, char* out, size_t size)
 {
-    Writer put{out, size};
-    if (const auto* offer = player.GetComponent<PerkOffer>(); state.Offer != 0 && offer != nullptr) {
-        WriteOffer(*offer, put);
+    Writer line = WriteLine(state, player, Wording::Full, out, size);
+    if (line.Cut) {
+        // The buffer is used again, so remains of the full line may lie beyond the returned length.
+        line = WriteLine(state, player, Wording::Short, out, size);
+        line.MarkCut();
     }
-    if (state.Ability != nullptr) {
-        WriteAbility(state, put);
-    }
-    return put.Used;
+    return line.Used;
 }
 
 } // namespace Development::Perks
